Some of the check-mark commands do nothing to their own mark when they are run. IncluirAlbaranesSinFacturar and OpcionesCompras, for example, have toggle bits, but choosing them never switches those bits. Their marks therefore change only through a wider group such as TodasOpciones. Running any command that has toggle bits should switch them, so that users can set each option individually. Other commands must behave as before.

bitsMarca is the table that says which bits each check-mark command stands for. despachar does not use it to decide which commands toggle. It has its own list of case labels, with OpcionesVentas, TodasOpciones, IncluirAbonos and DesglosarImpuestos, and only those four reach alternar. IncluirAlbaranesSinFacturar has bit 2 in the table and OpcionesCompras has 48, yet neither is among the labels. The two lists disagree, and that is the cause of the problem.

A command with bits but no label takes the default branch and is dispatched by entrada.tipo. For these options that is probably Nada, since the class describes the toggle bits as only driving check marks; I still have to check their rows in TablaComandos. Starting from m_marcas 0, running IncluirAlbaranesSinFacturar gets no call to alternar today, so m_marcas stays 0. With the new lookup, value() gives 2, alternar receives it and m_marcas becomes 2. Likewise, OpcionesCompras passes 48 and takes m_marcas from 0 to 48, where today it stays 0.

I could add the missing case labels, but that would keep two lists that have to agree, and the next option added to bitsMarca could fall into the same gap. I prefer to look the id up in bitsMarca before the switch and return through alternar when the result is not 0. The table then decides both which mark a command shows and which bits it flips. The main window already refreshes its marks by walking comandosConMarca and asking marcado for each id, so the commands that toggle become the same set as the commands that show a mark.

The lookup is safe for every other id because value() returns 0 for a command missing from the table. GeneradorInformes and the remaining special cases therefore still reach the switch, and ordinary commands still reach the kind given by their entry. The four commands that toggle today pass the same bits to alternar as before. I place the lookup ahead of the call to TablaComandos::entrada, because a toggle has no use for that row. The comment on bitsMarca has to say that its entries also decide what toggles, since adding an entry now gives the command that behaviour.

A test should run IncluirAlbaranesSinFacturar on a fresh dispatcher and expect marcas() to be 2 and marcado to be true for that id. It should also run OpcionesCompras on a fresh dispatcher and expect 48. A mixed case is worth pinning down too: after TodasOpciones has set all six bits, IncluirAlbaranesSinFacturar should leave 61, so neither OpcionesVentas nor TodasOpciones is marked any longer while OpcionesCompras still is. A command without bits, such as Facturas, should leave marcas() unchanged.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// The bits whose check mark each command shows: all of them set.
+// The toggle bits of each check-mark command. Running the command switches them, and its mark
+// shows when all of them are set.
 const QHash<int, int> &bitsMarca()
 {
     // Group commands carry the union of their members' bits: OpcionesVentas is 15 (1+2+4+8),
     // OpcionesCompras is 48 (16+32) and TodasOpciones is 63, all six bits. A command missing from
-    // this table reads as 0 through value().
+    // this table reads as 0 through value(), which means that it toggles nothing and shows no
+    // mark. An entry here is all that a new option needs to do both.
     static const QHash<int, int> all = {
         {Comando::IncluirAbonos, 1},
         {Comando::IncluirAlbaranesSinFacturar, 2},
@@ -86,17 +88,15 @@
 
 void Despachador::despachar(int id)
 {
+    // Every command with bits in bitsMarca is a toggle and does nothing else. alternar flips its
+    // bits as one group, so OpcionesVentas switches bits 1, 2, 4 and 8 together.
+    if (const int bits = bitsMarca().value(id); bits != 0)
+        return alternar(bits);
+
     const EntradaComando entrada = TablaComandos::entrada(id);
-    // The special cases come first: a return here ends the dispatch, while break falls through to
-    // the kind the table gives.
+    // The special cases come before the table: a return here ends the dispatch, while break falls
+    // through to the kind the table gives.
     switch (id) {
-    case Comando::OpcionesVentas:
-    case Comando::TodasOpciones:
-    case Comando::IncluirAbonos:
-    case Comando::DesglosarImpuestos:
-        // Four toggle commands are handled here. value() gives their bits and alternar flips them
-        // as one group, so OpcionesVentas switches bits 1, 2, 4 and 8 together.
-        return alternar(bitsMarca().value(id));
     case Comando::GeneradorInformes: return herramientaInformes();
     case Comando::TransmisionForzada:
         // Any office other than the central one gets an information message instead of the module.
